Once a fill or "Get Anti-aliased Mask" has started, the user has to accept what it produces. Neither job offers the Cancel that the progress window supports, and a slow render started by mistake still replaces the picture or the masks.

Offer Cancel while one object is filled and while antialiased masks are computed. A cancelled fill must leave the shown result as it was, and a cancelled mask run must leave every selected mask as it was. Cancelling the fill that follows a mapping change should also bring back the earlier mapping. The fill across several objects stays without Cancel.

The fill job hands its progress straight to `FillSelected`, and its `Done` looks only at `status_`. If the status is good, the copy in `result_` is swapped into `Doc.Result`. Nothing in the job clears a cancel request, offers Cancel or asks whether one was made. The mask job is the same: its loop visits all of `rows_`, and `Done` only releases the busy count, shows messages and refreshes the selection display.

The contract for stopping already exists in `TProgress`. The work clears the request, offers Cancel while it runs so that the window shows its button, and asks whether the user pressed it. The filters follow the same contract: `SharpenFilter` takes a progress, and when Cancel is requested it returns false and leaves its target alone. So the need is for these two jobs to take part in a contract that the program already has.

The fill is the easy half, because it composites into a private copy. Cancelling it means not swapping that copy in. I record the request at the end of `Work` rather than asking in `Done`, so the decision belongs to the worker's run and a later click cannot change it. When the fill is cancelled I also keep its error quiet, since the user has already given up on the outcome.

I do not promise that the render stops at once. `FillSelected` receives a progress that can be asked, but whether the rasterisers ask it still has to be checked. What I can guarantee here is that the result is discarded, and that sharpening, which this job supplies as a function, stops early. For that the sharpen function needs the progress, which is known only in `Work`, so it moves out of `FillSettings` and is set for each run.

Offering Cancel once at the top of `Work` would be simpler than a wrapper, but it is fragile. The button belongs to a window that opens at `Begin` and probably closes at `End`, and the mask job passes the same progress to one call per row. I therefore use a small `TProgress` that forwards messages and steps, offers Cancel right after each `Begin`, and withdraws it before `End` or `EndLater`. The sequence of begins, steps and ends that the real progress sees is unchanged.

The wrapper clears the old request in its constructor and ignores `ClearCancel` after that. A request left over from an earlier filter must not cancel a new fill, and an operation nested inside the job must not forget a request made during an earlier row. Calls to `OfferCancel` from nested work fall through to the base class, which does nothing, so the wrapper alone controls the button.

The fill across several objects passes a null progress today, because it shows no step messages. Without a `Begin` there is no window to hold a button, so offering Cancel there would be misleading. I keep that path as it is: null progress, no request cleared, and sharpening with a null progress, which gives what the call without a progress gives today.

The mask job needs more care, because `GetAntialiasedMask` writes into the document itself. Stopping between rows would leave some masks new and some old, and with one row selected Cancel would have no effect at all. I prefer all or nothing. Before each row is recomputed, its mask is copied, and on cancel `Done` moves those copies back. This happens on the interface thread, before the busy count drops, so observers told of the state change already find the old masks. I assume the function changes nothing but the mask, which its description suggests and which is worth confirming.

The copies cost one byte per pixel for each row reached. Copying on the way, rather than for the whole selection up front, means an early cancel has copied only what it must restore. The masks are restored by assigning into the existing map objects, so a pointer to the current mask stays valid.

Take rows 0, 1 and 2 selected, with Cancel pressed while row 1 is computed. Under the present lines the loop goes on through row 2 and all three masks end up recomputed. Under the new lines the loop stops once row 1 returns, row 2 is never touched, and the masks of rows 0 and 1 go back to their copies. If row 0 had failed as a flat object, its message is dropped on cancel; without a cancel it is shown exactly as now.

`ChangeMapping` is the caller that would otherwise be left half done. It swaps the mappings and then fills, so a cancelled fill would show the old drape over the new mapping. The fill job therefore takes an optional action to run on cancel, and `ChangeMapping` starts the job itself instead of calling `Fill`. Its action repeats the swap with `MakeCurrent` on both sides, relying on `SwapMappings` being its own inverse, as its name and its use as a toggle suggest.

That action runs after `AfterFill`, when the job has released the busy count, so it works under the same conditions as the original swap. It ends with `SetMode(mode_)`, because `AfterFill` has already set the mode for the swapped mapping. The object's index is captured when the command starts, so moving to another row during the fill cannot redirect the swap. If there is no usable mask, `ChangeMapping` still swaps and fills nothing, just as `Fill` returning early leaves it today.

`Fill` and `ChangeMapping` now both need the rule that an empty texture preview means a 1×1 texture of the current colour. I put it in one helper so the two cannot drift apart. For an empty preview and colour 0xFF336699, both give the layer a single pixel of that colour, as `Fill` does now. A loaded preview is passed on unchanged.

A test should use a scripted progress that requests Cancel at its first step. For a single fill, `Doc.Result` must equal its earlier pixels, no error may appear, and `Busy()` must be false afterwards. For masks, a selection of several scene objects must compare equal before and after. For the mapping change, a cancelled run must leave the same grid as before it. Further cases should check that a request made before the job starts has no effect, that Cancel is offered after `Begin` and withdrawn before `End`, and that a fill across two rows never offers it.

@@ -13,15 +13,48 @@
 
 namespace {
 
-// Gathers the document's fill options for one run. The sharpen function is handed the object's
-// mask, so sharpening stays inside the draped region. Result and Progress are left unset here; the
-// fill job points them at its own copy and at its progress.
+// The progress of a job that can be cancelled. Messages and steps go on to the progress the job was
+// given, and Cancel is offered there while an operation is shown, from Begin to End. OfferCancel is
+// not passed on: work nested in the job has no say over the button.
+class TCancellable final : public TProgress {
+public:
+  // A request left over from earlier work is cleared, so it cannot cancel this job.
+  explicit TCancellable(TProgress& shown) : shown_(shown) { shown_.ClearCancel(); }
+
+  void Begin(const std::string& message, int maximum) override {
+    shown_.Begin(message, maximum);
+    shown_.OfferCancel(true);
+  }
+  void Message(const std::string& message) override { shown_.Message(message); }
+  void Step() override { shown_.Step(); }
+  void End() override {
+    shown_.OfferCancel(false);
+    shown_.End();
+  }
+  void EndLater() override {
+    shown_.OfferCancel(false);
+    shown_.EndLater();
+  }
+  bool CancelRequested() const override { return shown_.CancelRequested(); }
+  // A request holds for the whole job, so nested work cannot clear it.
+  void ClearCancel() override {}
+
+private:
+  TProgress& shown_;
+};
+
+// The texture a fill drapes: the preview, or a 1×1 texture of the colour when none is loaded.
+TBitmap32 FillTexture(const TBitmap32& preview, TColor32 color) {
+  return preview.Empty() ? TBitmap32(1, 1, color) : preview;
+}
+
+// Gathers the document's fill options for one run. Result, Progress and SharpenFn are left unset
+// here; the fill job points them at its own copy and at its progress.
 TDocumentFill FillSettings(const TKVXOptions& options) {
   TDocumentFill how;
   how.Render = options.Render();
   how.Sharpen = options.SharpenMode;
   how.TextureAlpha = options.TextureAlpha;
-  how.SharpenFn = [](TBitmap32& drape, const TByteMap& mask) { SharpenFilter(drape, &mask); };
   return how;
 }
 
@@ -29,24 +62,34 @@
 
 // Fill in the background: the drape is composited into a copy of the result image,
 // which replaces the result when the work is done, so the window keeps showing and
-// painting the result meanwhile.
+// painting the result meanwhile. The fill of one object can be cancelled, which drops the copy.
 class TFillJob final : public TJob {
 public:
-  TFillJob(TKVXEditSession& s, std::vector<int> selected)
+  // `whenCancelled` takes back what the command changed before the fill. It runs on the interface
+  // thread after a cancelled fill, when the session is no longer busy with it.
+  TFillJob(TKVXEditSession& s, std::vector<int> selected, std::function<void()> whenCancelled = {})
       : s_(s), selected_(std::move(selected)), current_(s.CurrentIndex()), result_(s.Doc.Result),
-        how_(FillSettings(s.Options())) {
+        how_(FillSettings(s.Options())), whenCancelled_(std::move(whenCancelled)) {
     // The fill writes into result_, a copy of Doc.Result taken when the job is built on the
     // interface thread. The window therefore keeps painting the untouched result until Done swaps
     // the copy in.
     how_.Result = &result_;
   }
   void Work(TProgress& progress) override {
-    // The fill across several objects shows no step messages.
-    how_.Progress = selected_.size() < 2 ? &progress : nullptr;
-    status_ = FillSelected(s_.Doc, current_, selected_, how_);
+    // The fill across several objects shows no step messages, so it has no place for Cancel.
+    if (selected_.size() >= 2) {
+      RunFill(nullptr);
+      return;
+    }
+    TCancellable shown(progress);
+    RunFill(&shown);
+    // Asked once, here: a click that comes later no longer counts.
+    cancelled_ = shown.CancelRequested();
   }
   void Done() override {
-    if (status_) {
+    if (cancelled_) {
+      // The copy is dropped, finished or not, and an error of the abandoned fill is not shown.
+    } else if (status_) {
       // After the swap, result_ holds the image that was shown. Its settings are carried over to
       // the new result, so the swap changes pixels without changing those settings.
       std::swap(s_.Doc.Result, result_);
@@ -55,18 +98,30 @@
       // On failure the copy is dropped and the shown result stays as it was.
       s_.Message(status_.error());
     }
-    // Runs on success and on failure alike, because AfterFill releases the busy count that
-    // StartJob took.
+    // Runs on success, on failure and after Cancel alike, because AfterFill releases the busy
+    // count that StartJob took.
     s_.AfterFill();
+    if (cancelled_ && whenCancelled_) whenCancelled_();
   }
 
 private:
+  // Runs the fill with this progress, or with none. The sharpen function is handed the object's
+  // mask, so sharpening stays inside the draped region; it stops early when Cancel is requested.
+  void RunFill(TProgress* progress) {
+    TDocumentFill how = how_;
+    how.Progress = progress;
+    how.SharpenFn = [progress](TBitmap32& drape, const TByteMap& mask) { SharpenFilter(drape, &mask, progress); };
+    status_ = FillSelected(s_.Doc, current_, selected_, how);
+  }
+
   TKVXEditSession& s_;
   std::vector<int> selected_;
   int current_;
   TBitmap32 result_;
   TDocumentFill how_;
+  std::function<void()> whenCancelled_;
   Status status_ = Ok{};
+  bool cancelled_ = false;
 };
 
 // The busy count goes up before the job starts, so any command that checks Busy() refuses while it
@@ -106,7 +161,7 @@
 // loaded. Only the current object's index goes to the job.
 void TKVXEditSession::Fill() {
   if (Busy() || !currentMask_ || currentMask_->Empty()) return;
-  Layer.SetTexture(texturePreview_.Empty() ? TBitmap32(1, 1, currentColor_) : texturePreview_);
+  Layer.SetTexture(FillTexture(texturePreview_, currentColor_));
   StartJob(std::make_unique<TFillJob>(*this, std::vector<int>{currentIndex_}));
 }
 
@@ -219,28 +274,56 @@
 
 void TKVXEditSession::ChangeMapping() {
   if (currentIndex_ < 0 || Busy()) return;
-  // The current object is made current again on both sides of the swap, and is then refilled with
-  // the swapped mapping. Fill itself returns without effect when there is no usable mask.
-  MakeCurrent();
-  Doc.SwapMappings(currentIndex_);
-  MakeCurrent();
-  Fill();
-}
-
-// The antialiased masks of the selected scene objects, in the background.
+  // The current object is made current again on both sides of the swap. The index is kept, so that
+  // swapping back reaches the same object even if another row is current by then.
+  const int index = currentIndex_;
+  auto swapMappings = [this, index] {
+    MakeCurrent();
+    Doc.SwapMappings(index);
+    MakeCurrent();
+  };
+  swapMappings();
+  // Without a usable mask the mapping stays swapped and nothing is filled.
+  if (!currentMask_ || currentMask_->Empty()) return;
+  // The object is refilled with the swapped mapping. Cancelling that fill swaps the mapping back,
+  // so it matches the drape still shown; the mode is then set again for the restored grid.
+  Layer.SetTexture(FillTexture(texturePreview_, currentColor_));
+  StartJob(std::make_unique<TFillJob>(*this, std::vector<int>{index}, [this, swapMappings] {
+    swapMappings();
+    SetMode(mode_);
+  }));
+}
+
+// The antialiased masks of the selected scene objects, in the background. The masks are written
+// into the document as they are computed; Cancel puts all of them back as they were.
 class TAAMaskJob final : public TJob {
 public:
   // Render options are captured at construction, so a change made during the job does not affect
   // it.
   TAAMaskJob(TKVXEditSession& s, std::vector<int> rows) : s_(s), rows_(std::move(rows)), render_(s.Options().Render()) {}
   void Work(TProgress& progress) override {
-    // Each row is processed on its own. A failure is collected and the remaining rows still run.
+    // Each row is processed on its own. A failure is collected and the remaining rows still run,
+    // unless Cancel is requested.
+    TCancellable shown(progress);
     for (int row : rows_) {
-      Status st = kelvane::GetAntialiasedMask(s_.Doc, row, render_, &progress);
+      before_.emplace_back(row, s_.ObjectView(row).Mask);
+      Status st = kelvane::GetAntialiasedMask(s_.Doc, row, render_, &shown);
       if (!st) messages_.push_back(st.error());
+      if (shown.CancelRequested()) {
+        cancelled_ = true;
+        break;
+      }
     }
   }
   void Done() override {
+    if (cancelled_) {
+      // Restored before the busy count drops, so whoever is told of that finds the old masks.
+      for (auto& [row, mask] : before_) {
+        TByteMap& current = s_.ObjectView(row).Mask;
+        current = std::move(mask);
+      }
+      messages_.clear();
+    }
     s_.JobFinished();
     for (const std::string& m : messages_) s_.Message(m, TMessageKind::Information);
     s_.UpdateSelectionDisplay();
@@ -251,6 +334,9 @@
   std::vector<int> rows_;
   TRenderOptions render_;
   std::vector<std::string> messages_;
+  // The masks of the rows reached so far, from before they were recomputed.
+  std::vector<std::pair<int, TByteMap>> before_;
+  bool cancelled_ = false;
 };
 
 void TKVXEditSession::GetAntialiasedMask() {
